AskYesNo is only tested with a No answer. Add coverage for a question accepted with Enter, y or Y. It should show that the question and its "Yes" are still on screen after keys that mean nothing, that a key typed after the answer is left for the next reader, and that the background comes back. A broken acceptance path could lose a user's changes unnoticed.

The question test opens the dialog with a local key source named Peek. Its ReadKey copies the screen and then returns 'n', whatever the caller is waiting for, so AskYesNo can only come back false there. The test also declares a KeyQueue named keys that it never hands to the dialog. Accepting a question is the other half of the contract: the header says that Enter or Y gives true and that any byte other than an answer is ignored, including both bytes of an extended key.

The simplest option would be to give Peek an answer member. That would cover the return value, but a source that repeats one byte forever cannot say what happens to keys before or after the answer. KeyQueue already hands out queued bytes and counts the ones left over, so I derive PeekQueue from it and override only ReadKey, which copies the screen and then delegates. KeyPressed then reports the real state of the queue instead of a constant true. The type moves to namespace scope because two tests need it, and the unused keys variable goes away.

The copy is taken at every read, so seen ends up holding the screen as it was when the last key was requested. In the existing test the queue holds a single 'n'. That one read produces the snapshot and the answer is still false, so the checks after it keep their meaning. In the new test the last read is the answer itself, which comes after the ignored keys. The snapshot therefore shows whether the question and "Yes" survived them, which a copy from the first read could not show.

Take the answer y. The queue holds a zero byte, the scan code kScanUp, then q, y and z. The dialog should drop the first three bytes, return true on y and leave z, so pending() is 1. With Peek the same call reads 'n' at once and returns false, and there is no sequence to observe. Enter and Y go through the same steps. If the dialog closed on q or on half of the arrow key, or read on after the answer, the pending count would differ from 1. An empty KeyQueue answers Esc, so a dialog that missed the answer would still end, with false, and the test would fail rather than hang.

I reuse the 25-character question because its row on screen is already established as columns 25 to 56. A different length would make me assume how the window rounds its width, which is a separate matter. Each pass starts from a fresh screen filled by FillDistinct and compares all 4000 bytes afterwards, so a frame or shadow left behind on the accepting path shows up just as it does after a No. I expect all of this to hold with the dialog as it is, since it follows from the header's description.

@@ -17,23 +17,25 @@
 namespace tarvo {
 namespace {
 
+// The answer is read while the window is open: each read copies the screen first, so seen is the
+// screen as the last key read found it.
+struct PeekQueue : platform::KeyQueue {
+  platform::Screen* screen = nullptr;
+  platform::Screen seen;
+  uint8_t ReadKey() override {
+    seen = *screen;
+    return platform::KeyQueue::ReadKey();
+  }
+};
+
 TEST(DialogsTest, QuestionOf25CharactersSpansColumns25To56) {
   platform::Screen screen;
   platform::Console console(&screen);
   FillDistinct(screen);
   const platform::Screen before = screen;
-  platform::KeyQueue keys;
-  // The answer is read while the window is open: look at it then.
-  struct Peek : platform::KeySource {
-    platform::Screen* screen;
-    platform::Screen seen;
-    bool KeyPressed() override { return true; }
-    uint8_t ReadKey() override {
-      seen = *screen;
-      return 'n';
-    }
-  } peek;
+  PeekQueue peek;
   peek.screen = &screen;
+  peek.Push("n");
   const std::string question = "Save changes to the file?";
   ASSERT_EQ(question.size(), 25u);
   EXPECT_FALSE(AskYesNo(console, peek, question));
@@ -52,6 +54,25 @@
   // 4000 bytes are 80 x 25 cells of a character and an attribute, so frame and shadow must both be
   // gone.
   EXPECT_EQ(0, std::memcmp(screen.Bytes(), before.Bytes(), 4000));
+}
+
+TEST(DialogsTest, QuestionStaysOpenUntilAYesAndTakesNoKeyAfterIt) {
+  const std::string question = "Save changes to the file?";
+  for (const char* answer : {"\r", "y", "Y"}) {
+    platform::Screen screen;
+    platform::Console console(&screen);
+    FillDistinct(screen);
+    const platform::Screen before = screen;
+    PeekQueue peek;
+    peek.screen = &screen;
+    peek.PushExtended(platform::kScanUp);
+    peek.Push(std::string("q") + answer + "z");
+    EXPECT_TRUE(AskYesNo(console, peek, question));
+    // The last read is the answer's, after the arrow key and the q were ignored.
+    EXPECT_EQ(RowText(peek.seen, 13, 25, 56), "│ " + question + "Yes │");
+    EXPECT_EQ(peek.pending(), 1u);  // the z
+    EXPECT_EQ(0, std::memcmp(screen.Bytes(), before.Bytes(), 4000));
+  }
 }
 
 TEST(DialogsTest, ReadYesNoIgnoresEverythingButEnterEscYAndN) {
